Running pixolune-batch with --list and --summary json prints the tab-separated text list, so a script that asked for JSON gets something that no JSON parser accepts, and the exit status is still 0. Make that combination print the formats as one JSON object on standard output. It should say where the formats come from and give every entry its number, name, size and whether it can be used. Unusable entries need their reason, and usable ones their output attributes in the words of Formats.xml. Plain --list must print what it prints today, and the help text should describe the JSON.

The branch of runChecked() that handles --list writes straight to stdOut and never looks at options.jsonSummary. For each catalog entry it prints a tab-separated line, and under a usable entry it prints the attribute lines. A script that passes --summary json as well therefore gets plain text and a return value of 0, so nothing tells it that its request was ignored.

The comment a little earlier says that with a JSON summary standard output carries the summary alone, and `out` is switched to `err` for that purpose. The list branch breaks that rule, because it uses stdOut directly for text. The need is real apart from the rule, since a script that picks formats wants their numbers, sizes and usability before it starts a job.

The text is awkward to parse. Names and problems pass through NativePath::forDisplay, which is meant for people and replaces control characters, so a tab in a bad device name comes out as ^I. The attribute lambda joins a name, an equals sign and a quoted value without escaping anything inside the value. JSON with the raw strings avoids both problems, because writeJson already escapes what it has to.

I considered a separate option for this. The options live in a struct in the header, so a new flag would need a new field there, and users would have two ways to ask for JSON. --summary json beside --list already says what is wanted, so I give the pair a meaning and leave the set of options alone.

I also considered parsing the output of attributeLines() back into properties, since it already lists every attribute. That would turn numbers into text and then back again, and it would tie the JSON to the quoting of the lines. Building the object from the OutputFormat itself keeps quality, maxSize and enlarge as proper JSON types.

Both forms must still use the same words for type, fit and background. Today those words sit in nested conditionals inside attributeLines(). I move them into typeWord, fitWord and backgroundWord, which the lines and the JSON both call. The order of the tests stays: transparent is asked first, then black, then white, and any other colour becomes # and its hex digits. A red of 16, green of 32 and blue of 48 still gives #102030.

As an example, take a catalog whose first entry is a usable format "X" of 1080 x 1080 with every other setting at its default. Today the combination prints the number 1, a tab, X, a tab and 1080 x 1080, followed by indented lines such as Type="jpeg" and Quality="85". With the new code the entry has number 1, name "X", width 1080, height 1080, usable true, type "jpeg", quality 85, background "black", fit "contain", enlarge true and fileName "{name}", plus its metadata. It has no maxSize, because maxBytes is 0.

For an unusable entry, suppose the second one is "Foo" with a width of "300px". Its width is then 0 in the catalog, and the text line ends with "cannot be used:" and the problem. The JSON entry has number 2, name "Foo", width 0, its height, usable false and the problem text. I stop there for such entries, because the remaining fields may be defaults that the file never asked for, and a script should not take them for choices.

The entry keeps its place and its number even when it is unusable, just as the comment above the branch promises for the text. The number is the index plus one in both forms, so a script can pass it to --formats unchanged. Leaving unusable entries out of the array would hide why a format is missing, which is often the reason for running --list at all.

Quality is left out for PNG, and maxSize is left out when there is no limit, which matches what attributeLines() does. I could write null for both so that every usable entry has the same keys, but a missing key says the same thing and keeps the two forms parallel. maxSize is given in bytes as a number, the same figure the MaxSize line prints.

At the top of the object I put status 0 and succeeded true, so that a script can test the same keys before it reads anything else. A catalog that fails to load probably already yields a JSON summary with status 2 through the shared refusal path, and a test should confirm that. I also add source from catalog.getSourceName(), since the formats can come from a given file, the settings folder, the working directory or the built-in list.

The last three lines of jsonSummary() turn a var into text with a final newline, and the list needs exactly that. I move them into jsonDocument() and call it from both, so the two documents end alike. The text listing also moves, into writeFormatList(), which leaves the branch with one choice between two outputs. The check.note call after it stays and covers both, so JSON that is lost on its way out is noticed as lost text is.

Existing tests run plain --list and expect status 0 for a good catalog and 2 for one that cannot be read, and neither status depends on the new choice. In writeFormatList() I write the line in pieces instead of with conditionals inside one expression, so the case to watch is a usable format whose describeOutput() is empty. It must end right after the height with no trailing tab, as it does now.

A new test should load a small file with a plain JPEG, a PNG with a transparent background, a format with a MaxSize and one bad entry. It should parse standard output as JSON and check the numbers, the missing quality for PNG, the byte count, and the problem of the bad entry. It should also compare plain --list before and after for the same file, including a hex colour. The help text gains the JSON form in the entries for --summary and --list and a short account of the keys, since scripts will rely on them.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line resizer from its arguments to its exit status. run() wraps runChecked(),
  * which parses the arguments, loads the formats, gathers the inputs from the command line and the
- * lists, then plans and starts a ResizeJob and polls it until it ends. The helpers report errors
+ * lists, then plans and starts a ResizeJob and polls it until it ends. With --list it stops after
+ * loading and prints the formats, as text or, beside --summary json, as JSON. The helpers report errors
  * as text, an empty string meaning success, and runChecked() turns them into a message and status
  * 2. One WriteCheck follows both output streams, so that lost output changes the status. The job
  * must be planned before it is started, and its result is read only once it has finished.
@@ -150,6 +151,57 @@
     return "unknown";
 }
 
+// The words Formats.xml has for a type, a fit and a background. The attribute lines of --list and
+// its JSON both take them from here, so that the two never describe one format differently.
+const char* typeWord (OutputFormat::Type type)
+{
+    switch (type)
+    {
+        case OutputFormat::Type::jpeg:
+            return "jpeg";
+        case OutputFormat::Type::png:
+            return "png";
+        case OutputFormat::Type::webp:
+            return "webp";
+    }
+    return "unknown";
+}
+
+// Names the shape alone. Whether small pictures are enlarged is the other half of the fit value,
+// which both forms of the list give separately.
+const char* fitWord (const OutputFormat& format)
+{
+    const auto shape = CanvasFitRules::shapeOf (format.fit);
+
+    if (shape == CanvasFit::cover)
+        return "cover";
+
+    return shape == CanvasFit::exact ? "exact" : "contain";
+}
+
+// Transparency is asked about first, since the colour is printed without its alpha. Black and
+// white get their names, and another colour becomes six hex digits: red 16, green 32, blue 48
+// gives #102030.
+juce::String backgroundWord (const OutputFormat& format)
+{
+    if (format.hasTransparentBackground())
+        return "transparent";
+    if (format.background == juce::Colours::black)
+        return "black";
+    if (format.background == juce::Colours::white)
+        return "white";
+
+    return "#" + format.background.toDisplayString (false);
+}
+
+/** A whole JSON document as text, ended with a newline. */
+std::string jsonDocument (const juce::var& root)
+{
+    std::string text;
+    writeJson (text, root, 0);
+    return text + "\n";
+}
+
 /** What an engine collects from one run: the share, then per format what was written and
     what failed with the reason. `result` is null when the run was refused with `error`. */
 std::string jsonSummary (const BatchCommand::Options& options, int status, const ResizeJob::Result* result, const juce::String& error)
@@ -215,9 +267,86 @@
         root->setProperty ("inputProblems", problems);
     }
 
-    std::string text;
-    writeJson (text, rootVar, 0);
-    return text + "\n";
+    return jsonDocument (rootVar);
+}
+
+/** One catalog entry for --list as JSON; `number` counts from 1, as --formats takes it. */
+juce::var jsonFormat (const OutputFormat& format, int number)
+{
+    auto* entry = new juce::DynamicObject();
+    juce::var entryVar (entry);
+    entry->setProperty ("number", number);
+    entry->setProperty ("name", format.deviceName);
+    entry->setProperty ("width", format.width);
+    entry->setProperty ("height", format.height);
+    entry->setProperty ("usable", format.isUsable());
+
+    // The other fields of an unusable entry may be defaults that stand in for a bad attribute, so
+    // the reason is given in their place.
+    if (! format.isUsable())
+    {
+        entry->setProperty ("problem", format.problem);
+        return entryVar;
+    }
+
+    entry->setProperty ("type", typeWord (format.type));
+
+    // Left out in the same cases as in attributeLines(): no quality for PNG, no size without a
+    // limit.
+    if (format.type != OutputFormat::Type::png)
+        entry->setProperty ("quality", format.quality);
+
+    entry->setProperty ("background", backgroundWord (format));
+    entry->setProperty ("fit", fitWord (format));
+    entry->setProperty ("enlarge", CanvasFitRules::enlarges (format.fit));
+    entry->setProperty ("fileName", format.fileName);
+    entry->setProperty ("metadata", juce::String (MetadataCopy::nameOf (format.metadata)));
+
+    if (format.maxBytes > 0)
+        entry->setProperty ("maxSize", format.maxBytes);
+
+    return entryVar;
+}
+
+/** The answer to --list beside --summary json: where the formats come from, then every entry in
+    catalog order, unusable ones included. */
+std::string jsonFormatList (const FormatCatalog& catalog)
+{
+    auto* root = new juce::DynamicObject();
+    juce::var rootVar (root);
+    root->setProperty ("status", 0);
+    root->setProperty ("succeeded", true);
+    root->setProperty ("source", catalog.getSourceName());
+
+    juce::Array<juce::var> formats;
+    for (int i = 0; i < catalog.size(); ++i)
+        formats.add (jsonFormat (catalog[i], i + 1));
+    root->setProperty ("formats", formats);
+
+    return jsonDocument (rootVar);
+}
+
+/** The answer to --list for people: a line for each entry, and its attributes under a usable one. */
+void writeFormatList (std::ostream& out, const FormatCatalog& catalog)
+{
+    for (int i = 0; i < catalog.size(); ++i)
+    {
+        const auto& format = catalog[i];
+        out << (i + 1) << "\t" << NativePath::forDisplay (format.deviceName) << "\t" << format.width << " x " << format.height;
+
+        if (! format.isUsable())
+        {
+            out << "\tcannot be used: " << NativePath::forDisplay (format.problem) << "\n";
+            continue;
+        }
+
+        if (const auto output = format.describeOutput(); output.isNotEmpty())
+            out << "\t" << output;
+        out << "\n";
+
+        for (const auto& line : BatchCommand::attributeLines (format))
+            out << "\t" << NativePath::forDisplay (line) << "\n";
+    }
 }
 
 /** Reads one --files-from source in pieces, appending its paths; an error message when it cannot. */
@@ -310,25 +439,18 @@
 {
     const auto attribute = [] (const char* name, const juce::String& value) { return juce::String (name) + "=\"" + value + "\""; };
     const auto isPng = format.type == OutputFormat::Type::png;
-    const auto shape = CanvasFitRules::shapeOf (format.fit);
     juce::StringArray lines;
 
-    lines.add (attribute ("Type", isPng ? "png" : (format.type == OutputFormat::Type::webp ? "webp" : "jpeg")));
+    lines.add (attribute ("Type", typeWord (format.type)));
 
     // PNG has no quality to give.
     if (! isPng)
         lines.add (attribute ("Quality", juce::String (format.quality)));
 
-    // Transparency is asked about first, since the colour is printed without its alpha. Black and
-    // white get their names, and another colour becomes six hex digits: red 16, green 32, blue 48
-    // gives #102030.
-    lines.add (attribute ("Background", format.hasTransparentBackground() ? juce::String ("transparent")
-                                        : format.background == juce::Colours::black ? juce::String ("black")
-                                        : format.background == juce::Colours::white ? juce::String ("white")
-                                                                                   : "#" + format.background.toDisplayString (false)));
+    lines.add (attribute ("Background", backgroundWord (format)));
     // The single fit value answers two questions, the shape and whether small pictures are
     // enlarged, so it is written as two attributes.
-    lines.add (attribute ("Fit", shape == CanvasFit::cover ? "cover" : (shape == CanvasFit::exact ? "exact" : "contain")));
+    lines.add (attribute ("Fit", fitWord (format)));
     lines.add (attribute ("Enlarge", CanvasFitRules::enlarges (format.fit) ? "yes" : "no"));
     lines.add (attribute ("FileName", format.fileName));
     lines.add (attribute ("Metadata", MetadataCopy::nameOf (format.metadata)));
@@ -376,7 +498,8 @@
            "                        shares write exactly what one run would\n"
            "  --summary json        print the result as JSON on standard output: per format\n"
            "                        the files written and the files failed with the reason;\n"
-           "                        progress and messages then go to standard error\n"
+           "                        progress and messages then go to standard error;\n"
+           "                        with --list, print the formats as JSON\n"
            "  --max-pixels N        refuse images of more than N pixels (default "
            + juce::String (DecodeOptions::defaultMaxPixels) + ");\n"
            "                        larger ones need about 3 to 8 bytes of memory per pixel\n"
@@ -389,7 +512,7 @@
            "                        the physical memory, and no more than ulimit -v or -d)\n"
            "  -v, --verbose         say on standard error what the job chose and used\n"
            "  -q, --quiet           print no progress lines, only the closing line or report\n"
-           "  --list                show the formats and exit\n"
+           "  --list                show the formats and exit; as JSON with --summary json\n"
            "  --help                show this text\n"
            "  --                    the arguments after it are inputs, even if they start with -\n"
            "\n"
@@ -403,7 +526,12 @@
            "whole or not at all. Every shard must be given the same list and see the same files.\n"
            "--list shows each format's type, quality, background and fit where they differ from\n"
            "JPEG at quality 85, fitted inside on black, and under it every attribute the format\n"
-           "has, as Formats.xml writes it.\n"
+           "has, as Formats.xml writes it. With --summary json the list is one JSON object:\n"
+           "\"source\" says where the formats come from, and \"formats\" holds for every entry its\n"
+           "\"number\" (as --formats takes it), \"name\", \"width\", \"height\" and \"usable\"; then the\n"
+           "\"problem\" of one that cannot be used, else \"type\", \"quality\" (not for PNG),\n"
+           "\"background\", \"fit\", \"enlarge\", \"fileName\", \"metadata\" and, when the format has\n"
+           "a limit, \"maxSize\" in bytes.\n"
            "\n"
            "Names: a format's FileName (default {name}) names its outputs, without the\n"
            "extension: {name} is the input's name, {device} the format's device name,\n"
@@ -784,7 +912,8 @@
         return 0;
     }
 
-    // With a JSON summary, standard output carries the summary alone.
+    // With --summary json, standard output carries the JSON alone: the summary of a job, or the
+    // formats when --list asks for them.
     auto& out = options.jsonSummary ? err : stdOut;
     // Progress then goes to standard error, which the caller's answer about standard output says
     // nothing of, so plain lines are printed in place of the redrawn block.
@@ -827,17 +956,11 @@
     // takes.
     if (options.formats == "--list")
     {
-        for (int i = 0; i < catalog.size(); ++i)
-        {
-            const auto output = catalog[i].describeOutput();
-            stdOut << (i + 1) << "\t" << NativePath::forDisplay (catalog[i].deviceName) << "\t" << catalog[i].width << " x " << catalog[i].height
-                   << (output.isNotEmpty() && catalog[i].isUsable() ? "\t" + output : juce::String())
-                   << (catalog[i].isUsable() ? juce::String() : "\tcannot be used: " + NativePath::forDisplay (catalog[i].problem)) << "\n";
-
-            if (catalog[i].isUsable())
-                for (const auto& line : attributeLines (catalog[i]))
-                    stdOut << "\t" << NativePath::forDisplay (line) << "\n";
-        }
+        if (options.jsonSummary)
+            stdOut << jsonFormatList (catalog);
+        else
+            writeFormatList (stdOut, catalog);
+
         check.note (stdOut, "the list of formats");
         return 0;
     }
